A name that contains the Unicode line separator U+2028 or the paragraph separator U+2029 comes out of printableName unchanged. Where these characters are honoured as line breaks, a message that should take one line is split in the middle of the name, although a newline or U+0085 in the same place is escaped.

Please show these two characters as octal escapes of their UTF-8 bytes, in the same form as a C1 control: "\342\200\250" for U+2028 and "\342\200\251" for U+2029. Other well-formed characters and malformed bytes must be shown as they are today.

The loop in printableName has two outcomes for a byte of 0x80 or more. If sequenceLength returns 0, or if c1Control recognises the sequence, the bytes go through appendOctal. Otherwise the whole sequence is appended to shown as it stands. So c1Control is the only test that can cause a well-formed multi-byte character to be escaped.

That test covers U+0080 to U+009F and nothing else. It requires a lead byte of 0xC2 and a second byte of at most 0x9F. This range includes U+0085, the next-line control, and the documented contract of printableName also escapes every byte below 0x20, newline among them. U+2028 and U+2029 have the same purpose, to end a line or a paragraph, but they lie outside the C1 block and are encoded in three bytes starting with 0xE2. They therefore fall into the branch that copies.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today sequenceLength returns 3 for the middle part, c1Control is false because the lead byte is 0xE2, and the three bytes are copied raw. The wanted result is the text a\342\200\250b. For comparison, "a", U+0085, "b" already gives a\302\205b, and that has to stay so.

The callers make this worth fixing. The console functions write a prefix, the printable name, a separator and a reason to std::cerr as one line, and the measuring tool puts printable names into the rows of its report. A separator inside the name breaks that layout wherever the output is viewed with something that honours it. Many terminals probably ignore these two characters, but then the user sees nothing at all of a character that is really in the name, and an escape is more helpful there too.

The smallest solution would be a second byte matcher beside c1Control, comparing E2, 80 and then A8 or A9. I prefer not to add one. Such a function would index name[at + 1] and name[at + 2] and would be safe only because the caller has checked the length first, and its constants would have to be translated back to U+2028 and U+2029 by every reader. The decoder already visits each byte of the sequence, so it can return the code point along with the length. The questions about a character then become plain comparisons with the numbers that Unicode uses.

So sequenceLength becomes readCharacter and returns a small Character struct with codePoint and length. A length of 0 keeps its present meaning, that no well-formed sequence starts at that position. The bounds on the second byte, the check for a sequence cut short and the continuation check keep their conditions, and only the value they return on failure changes form. Which sequences are accepted is therefore the same as before.

The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4, and the mask 0xFFu >> (length + 1) gives 0x1F, 0x0F and 0x07 for them. Each later byte adds six bits. For E2 80 A8 the steps are 0x2, then 0x80, then 0x2028. For C2 85 they are 0x2 and then 0x85, which the rewritten c1Control still accepts. U+00A0, the first character after the C1 block, decodes to 0xA0 and is still copied. The second byte is read only after name.size() - at has been compared with length, so a sequence cut short at the end of the name is rejected before any byte beyond it is touched.

In the loop, a character that must be escaped is escaped over its full length, while a malformed position still advances by one byte, so that the next byte is examined afresh. That distinction matters for the new characters: if only 0xE2 were consumed, the rest would be treated as stray continuation bytes. The text would happen to be the same, but for the wrong reason. I also reword the comment there, because it describes only the malformed case accurately.

One caller deserves a thought. The refusal code compares printableName(word) with word and otherwise builds a $'...' form from a printable name. A word with one of these separators now fails that comparison and probably takes the quoted form, where a shell that supports it reads the octal escapes back as the same bytes. That suits the purpose of that code. The header comment says that every other character is kept, so it needs a sentence about the two separators as a follow-up.

A test should pin down both separators between ordinary letters, and one at the very end of a name. It should also check that the direct neighbours U+2027 and U+202A are kept, so that the comparison does not widen by accident. The truncated sequence E2 80 should still give \342\200, and U+0085 and U+00A0 should confirm that the C1 range has the same limits when it is tested by code point. A four-byte character that is kept covers the last of the three masks.

@@ -4,6 +4,13 @@
 
 namespace spq {
 namespace {
+
+// A character of a name: its code point and the number of bytes its UTF-8
+// sequence takes. A length of 0 says that no well-formed sequence was found.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
 
 void appendOctal(std::string& shown, unsigned char byte) {
   shown += '\\';
@@ -14,11 +21,11 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at name[at] (a
-// byte of 0x80 or more), or 0 when none does: a stray continuation byte, a
-// sequence cut short, an overlong form, a surrogate or a value beyond
+// The character whose well-formed UTF-8 sequence starts at name[at] (a byte
+// of 0x80 or more), or one of length 0 when none does: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value beyond
 // U+10FFFF.
-std::size_t sequenceLength(std::string_view name, std::size_t at) {
+Character readCharacter(std::string_view name, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -37,21 +44,31 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (name.size() - at < length || byte(1) < low || byte(1) > high) return 0;
+  if (name.size() - at < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2,
+  // 3 or 4; each byte after it carries 6.
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!continuation(byte(i))) return 0;
+    if (!continuation(byte(i))) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {codePoint, length};
 }
 
-// The C1 controls U+0080 to U+009F are written C2 80 to C2 9F; a terminal
-// takes U+009B as the start of a control sequence, as it does ESC [.
-bool c1Control(std::string_view name, std::size_t at) {
-  return static_cast<unsigned char>(name[at]) == 0xC2 &&
-         static_cast<unsigned char>(name[at + 1]) <= 0x9F;
-}
+// The C1 controls are U+0080 to U+009F; a terminal takes U+009B as the start
+// of a control sequence, as it does ESC [.
+bool c1Control(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
+// The line separator U+2028 and the paragraph separator U+2029 end a line as
+// a newline does wherever they are honoured; a name is shown on one line.
+bool lineBreak(char32_t codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
+
+// Whether a character of two bytes or more is escaped although its UTF-8 is
+// well formed.
+bool mustEscape(char32_t codePoint) { return c1Control(codePoint) || lineBreak(codePoint); }
 
 }  // namespace
 
@@ -66,15 +83,17 @@
       ++at;
     } else if (byte < 0x80) {
       shown += name[at++];
-    } else if (const std::size_t length = sequenceLength(name, at);
-               length == 0 || c1Control(name, at)) {
-      // Escaped one byte at a time; a lead byte is examined afresh after it.
-      for (const std::size_t end = at + (length == 0 ? 1 : length); at < end; ++at) {
+    } else if (const Character character = readCharacter(name, at);
+               character.length == 0 || mustEscape(character.codePoint)) {
+      // A well-formed character is escaped whole, a malformed byte alone; the
+      // byte after a malformed one is examined afresh.
+      const std::size_t end = at + (character.length == 0 ? 1 : character.length);
+      for (; at < end; ++at) {
         appendOctal(shown, static_cast<unsigned char>(name[at]));
       }
     } else {
-      shown.append(name.substr(at, length));
-      at += length;
+      shown.append(name.substr(at, character.length));
+      at += character.length;
     }
   }
   return shown;
